When the context has no chat session, chat.setTier and chat.send still check their argument first. A bad tier or a missing text is then reported as an argument error, which hides the real cause: the chat is not available. Both commands should answer "The chat is not available." in that situation, whatever their argument holds. With a session present, they should behave as they do today.

The comment on requireSession promises that every chat command fails with the same message when the chat is unavailable. Two commands break that promise. chat.setTier calls commandMember for "tier" in one statement and requireSession only in the next. chat.send copies "text" out of args first and calls requireSession inside the co_await expression after it. If the argument is bad, the argument reader throws and the session check never runs. CommandContext::chat is documented as null where a runtime runs without a chat session, so this state can really occur.

Take a context whose chat is null and call chat.setTier with a tier of 2.5. Today commandMember refuses the value and the caller gets "argument 'tier' must be a whole number". Somebody who corrects the tier to 2 and tries again then gets "The chat is not available.", which was the real obstacle all along. With the session required first, both calls give "The chat is not available." straight away. chat.send with empty args has the same flaw: today it complains about 'text', and afterwards it names the missing chat.

For the tier, I move the reading and the cap into a small tierArgument helper beside webModeArgument, so the command becomes one call, requireSession(context).setTier(tierArgument(args)). Since C++17 the object expression of a member call is evaluated before the call's arguments, and coroutines already require C++20, so that order is guaranteed. Catching the argument error and checking the session afterwards would be clumsier and would leave the wrong order in place. I also state the order in the comment on requireSession, because a command that reads its argument into a local first can easily get it wrong again.

In chat.send I keep the named local string. The session should receive its own copy to move from, and a separate statement makes it plain that the copy exists before the await. I therefore bind the session to a reference first, then read the text, then await session.send(std::move(text)). The reference is not used again after the await, so it adds no new lifetime concern. The comment there currently says that the argument is read before the session check, which becomes false, so it has to be rewritten.

With a session present, nothing changes for callers. A tier of 2.5 is still refused with the same text, and a tier of 2000 is still capped at 1000 before it reaches ChatSession::setTier, which throws for anything outside 0..4. Valid arguments without a session already give the unavailable message and still do. A test should use a context with a null chat and expect "The chat is not available." from chat.setTier with a fractional tier and from chat.send without text. A second pair of checks, with a session, should pin that the same bad arguments still produce their argument errors.

@@ -13,10 +13,18 @@
 using Awaitable = boost::asio::awaitable<json>;
 
 // Throws while the context holds no chat session, so every chat command fails with this same
-// message when the chat is unavailable.
+// message when the chat is unavailable. Commands call it before they read an argument, so that a
+// bad argument never hides the missing session.
 chat::ChatSession& requireSession(const CommandContext& context) {
   if (!context.chat) throw Error("The chat is not available.");
   return *context.chat;
+}
+
+// The tier must be a non-negative whole number, so -1 and 2.5 are refused. Values above 1000 are
+// capped at 1000, which also keeps the cast to int64_t in range.
+int64_t tierArgument(const json& args) {
+  const json& tier = commandMember(args, "tier", json::value_t::number_unsigned, "a whole number");
+  return static_cast<int64_t>(std::min<uint64_t>(tier.get<uint64_t>(), 1000));
 }
 
 chat::WebMode webModeArgument(const json& args) {
@@ -58,10 +66,9 @@
     co_return nullptr;
   };
   commands["chat.setTier"] = [](CommandContext& context, const json& args) -> Awaitable {
-    // The tier must be a non-negative whole number, so -1 and 2.5 are refused. Values above 1000
-    // are capped at 1000, which also keeps the cast to int64_t in range.
-    const json& tier = commandMember(args, "tier", json::value_t::number_unsigned, "a whole number");
-    requireSession(context).setTier(static_cast<int64_t>(std::min<uint64_t>(tier.get<uint64_t>(), 1000)));
+    // requireSession is evaluated before tierArgument, so a missing session is reported ahead of
+    // a bad tier.
+    requireSession(context).setTier(tierArgument(args));
     co_return nullptr;
   };
   commands["chat.setWebMode"] = [](CommandContext& context, const json& args) -> Awaitable {
@@ -69,10 +76,12 @@
     co_return nullptr;
   };
   commands["chat.send"] = [](CommandContext& context, const json& args) -> Awaitable {
+    // The session is required first, so a missing session is reported ahead of a missing text.
+    chat::ChatSession& session = requireSession(context);
     // The text is copied out of args before the await so the session receives its own string to
-    // move; here the argument is read before the session check.
+    // move.
     std::string text = stringArgument(args, "text");
-    co_return toWire(co_await requireSession(context).send(std::move(text)));
+    co_return toWire(co_await session.send(std::move(text)));
   };
   commands["chat.continue"] = [](CommandContext& context, const json&) -> Awaitable {
     // A continuation takes no arguments; its awaited result goes out through toWire like send's.
